For a file on the pending list, the artwork test warns only with a count of images still to be drawn. Whoever draws them has to search the sources for the names, and an image wanted by several pending files is counted once in each. Setting CORRABEC_LIST_PENDING_ARTWORK to a non-empty value should make the test print one list of the different images that pending files still lack. Each entry should give the path, whether the image is absent or fails to load, and the file and line that first names it in each pending file. Without the variable, output and results stay as they are.

The scan already knows everything a drawing list needs, but it throws most of it away. For each source file it collects the distinct paths that do not load in `missingHere`. When the file is in `pending`, only `missingHere.size()` reaches the output, through the `qWarning` that says how many images are still to be drawn. The names themselves are printed only for files that are not pending, where they go into `missing` and end up in a failure message.

The count is also misleading as a measure of the work left. `missingHere` is local to one file, so an image named by two pending files adds one to each of two warnings. Adding up the warnings therefore overstates the number of pictures to draw. A useful list has to be keyed by image across all pending files, with the places that need it attached to each image.

Suppose the pending file recorder/x.ui names `:/Resources/a.png` on lines 12 and 30 and `:/Resources/b.png` on line 18, the pending file recorder/y.ui names `:/Resources/a.png` on line 7, and neither image exists. Today the output is "recorder/x.ui: 2 images still to be drawn" and "recorder/y.ui: 1 images still to be drawn", which adds up to three. With the variable set, those two warnings still appear, followed by "2 different images still to be drawn". Then come ":/Resources/a.png: absent (recorder/x.ui:12, recorder/y.ui:7)" and ":/Resources/b.png: absent (recorder/x.ui:18)".

The simplest alternative is to append the names to the existing warning. I decide against it because it makes every ordinary run noisier and still repeats shared images file by file. An environment variable suits this test, since `CORRABEC_SOURCE_DIR` is already read that way, and it leaves Qt Test's own command line alone. I treat an empty value as unset, so a script can switch the list off by clearing the variable. I collect the data unconditionally and consult the variable only when printing, because the extra work happens only for images that fail to load and one condition is easier to follow than several.

For the line number I need the offset of the match, so the loop has to keep the decoded text and the match object instead of only the captured string. Counting the newline characters before `capturedStart(0)` and adding one gives a line number that starts at 1, and it works for CRLF files too, because each CRLF contains one newline. Searching the text for the path afterwards would be shorter, but it could stop at a longer path that begins with the same characters. The first mention is enough for each file, which matches the way `missingHere` already records a path once.

A null image covers two situations, as the comment in the loop says: the path is absent or it is unreadable. They call for different work, since an absent image has to be drawn while one that is compiled in but does not load probably needs exporting again. `QFile::exists` works on resource paths, so the list can tell the two apart without changing what counts as missing.

Order and position matter as well. `QDirIterator` promises no particular order, so a `QMap` keeps the images sorted by path and I sort the places of each image before joining them. That makes two lists easy to compare. The list has to be printed before the closing checks, because a failing `QVERIFY` returns from the function and would otherwise suppress it. If a source file cannot be opened, the check inside the loop still ends the test before any list appears, which is reasonable because the list would be incomplete.

No verdict changes: `named`, `missing` and `stalePending` are filled under the same conditions as before, and the new output uses `qInfo`. An image missing from both a pending and an unlisted file appears in the list with only its pending place, while the unlisted file still fails the test. I add no assertion on the list, because its contents depend on which artwork happens to be outstanding. What is worth checking by hand is a run with the variable set and one without it, comparing the count line with the entries below it.

@@ -31,6 +31,9 @@
 // Files whose artwork is still to be drawn are listed, one relative path a
 // line, in artwork-pending.txt: their missing images are reported, not failed.
 // A listed file with nothing missing fails, so the list only ever shrinks.
+// With CORRABEC_LIST_PENDING_ARTWORK set to a non-empty value, the different
+// images that the listed files still lack are printed as well, each with the
+// places that name it.
 void TestArtwork::everyNamedImageExists()
 {
     // The sources are scanned as text, while each found path is loaded through the compiled-in
@@ -53,6 +56,9 @@
     // the path.
     const QRegularExpression name(QStringLiteral(":/Resources/[^\"')\\s;]+"));
     QStringList missing, stalePending;
+    // Each image that pending files lack, with the places that name it as "file:line". The map
+    // keeps the images in path order, whatever order the files are visited in.
+    QMap<QString, QStringList> toDraw;
     int named = 0;
     QDirIterator it(sourceDir + QStringLiteral("/recorder"),
                     {QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss")},
@@ -65,14 +71,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList missingHere;
-        auto matches = name.globalMatch(QString::fromUtf8(file.readAll()));
+        // The line on which each missing image is first named, counted from 1.
+        QMap<QString, int> firstLine;
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = name.globalMatch(text);
         while (matches.hasNext()) {
-            const QString image = matches.next().captured(0);
+            const QRegularExpressionMatch match = matches.next();
+            const QString image = match.captured(0);
             ++named;
             // A null image means the path is absent or unreadable; each path is recorded once per
             // file, while named counts every occurrence.
-            if (QImageReader(image).read().isNull() && !missingHere.contains(image))
+            if (QImageReader(image).read().isNull() && !missingHere.contains(image)) {
                 missingHere << image;
+                const QString before = text.left(match.capturedStart(0));
+                firstLine.insert(image, int(before.count(QLatin1Char('\n'))) + 1);
+            }
         }
         // A pending file only warns about its missing images; one with none missing is collected
         // as stale and fails below.
@@ -81,9 +94,23 @@
                 stalePending << relative;
             else
                 qWarning("%s: %d images still to be drawn", qPrintable(relative), int(missingHere.size()));
+            for (const QString &image : qAsConst(missingHere))
+                toDraw[image] << relative + QLatin1Char(':') + QString::number(firstLine.value(image));
         } else {
             for (const QString &image : qAsConst(missingHere))
                 missing << relative + QStringLiteral(": ") + image;
+        }
+    }
+    // Printed ahead of the checks below, since a failed check leaves the function at once.
+    if (!qEnvironmentVariableIsEmpty("CORRABEC_LIST_PENDING_ARTWORK")) {
+        qInfo("%d different images still to be drawn", int(toDraw.size()));
+        for (auto entry = toDraw.begin(); entry != toDraw.end(); ++entry) {
+            QStringList places = entry.value();
+            places.sort();
+            // An image that is compiled in but does not load needs mending rather than drawing.
+            const char *state = QFile::exists(entry.key()) ? "does not load" : "absent";
+            qInfo("%s: %s (%s)", qPrintable(entry.key()), state,
+                  qPrintable(places.join(QStringLiteral(", "))));
         }
     }
     // Guards against the pattern or the directory matching nothing, which would otherwise pass
